Reading a record back only works when the query selects exactly columns(), in that order. A column selected in front shifts every field without an error. Let a query select those columns in any order and beside others, and still get the right record.

recordAt passes a fixed number straight to query.value(), so each field depends on where its column stands in the SELECT. The comment at the top states the rule: a query must select exactly columns(). That is awkward for a query that also wants a row key or a column from a joined table. If such a column comes first, every field silently takes its neighbour's value.

Suppose a query selects rowid and then columns(), and a row holds rowid 7, run 3, time 2024-05-01T00:09:10.000Z and line L2. At present at(1) yields the run, so timeFrom gets "3" and record.time is invalid, while at(2) puts the time text into record.line. With lookup by name, at(1) asks for "time" and at(2) for "line", so record.time is 00:09:10 UTC on that day and record.line is "L2". A query that selects exactly columns() gives the same record both ways.

I considered only searching for the start of the list and adding an offset, but that still requires the columns to stand together in one order. Instead, the numbers stay as positions in kColumns, and the lambda turns each one into a name that it looks up in query.record(). The field assignments therefore need no change. The price is one QSqlRecord and thirteen name searches per row, which I accept because the signature leaves no place to keep resolved indexes between rows.

QSqlRecord returns the first match when a name occurs twice, so a join with a column of the same name has to put it after ours. A column that is missing or renamed with AS now leaves its field empty, even if it stands in the right position, so the comment must ask for the columns under their own names. Tests should pin down a leading extra column, a reordered list, a later duplicate name and the plain columns() query. Any comment in the header that repeats the old rule still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps a ProductionRecord to a row of the records table and back. The column list, the
- * placeholders and the bound values share one order, and recordAt reads by position in it, so a
- * query must select exactly columns(). Times and IDs are brought to one text form on writing,
+ * placeholders and the bound values share one order, which an INSERT relies on. recordAt finds the
+ * columns by name, so a query may select them in any order and beside others, but it must select
+ * all of columns() under their own names. Times and IDs are brought to one text form on writing,
  * which lets SQL compare them as plain text.
  */
 #include "workflows/RecordRows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -85,8 +87,12 @@
 
 ProductionRecord recordAt(const QSqlQuery& query)
 {
-    // Column 0 is the run, which ProductionRecord has no field for, so reading starts at 1.
-    const auto at = [&](int column) { return query.value(column); };
+    // The numbers below are positions in kColumns, not in the query, whose columns are found by
+    // name. If the query selects a name twice, the first one counts, so a joined table's column of
+    // the same name must come after ours.
+    // Position 0 is the run, which ProductionRecord has no field for, so reading starts at 1.
+    const QSqlRecord row = query.record();
+    const auto at = [&](int column) { return row.value(kColumns.at(column)); };
     ProductionRecord record;
     record.time = timeFrom(at(1).toString());
     record.line = at(2).toString();
